The deletion request tests spell out the same things again and again. Three shortcut files are pasted together by hand, each with its own copy of the viewer call, so a reader has to pick through quotes and line ends to see how the formats differ. The check that one request was carried out and its picture is gone is also repeated, and only some copies report the engine's last error on failure. Remove this duplication, and make failed text searches and failed deletions explain themselves. The shortcut files' bytes and everything the tests check must stay the same.

The fixture's `request` builds a browser shortcut by concatenating one long string: a `[DEFAULT]` section with `BASEURL=file://` and the page, then `[InternetShortcut]` with `URL=JavaScript:showcg('`, the escaped path and `',160,120)`. The test with the `cat.desktop` file and the test for mode 1 each paste the viewer call together again. The quote, the parenthesis and the call to `showcg_argument` therefore exist in three copies.

The copies differ in ways that matter to the tests. `request` ends its lines with CR LF and puts the base before the address. The desktop file ends its lines with LF and has no base at all. The mode 1 shortcut also uses LF, but puts the base after the address. A comment has to point out this last difference, because it is buried in the middle of a string literal that also carries quotes, commas and a picture size.

The second repetition is in the outcomes. Four tests expect `ZunoDelReq` to return 1 and then expect one picture to be gone. In the desktop and mode 1 tests the first expectation is followed by `<< error()`, while in the trash test and the relative link test it is not. If the engine refuses a request in one of the latter two, the output says that 0 is not 1 and gives no reason, although `last_error` probably holds it.

The third repetition is the substring search. The page checks compare `find` with `std::string::npos`, using `EXPECT_EQ` for absence and `EXPECT_NE` for presence. A reader has to translate that comparison each time. When such a check fails, gtest prints a position or the huge value of `npos`, which says nothing about what the page holds.

For the shortcuts I separate the lines from the way they are joined. `url_line` gives the address line for a path and a picture size, and `base_line` gives the line with the page. `file_shortcut` takes a name, a line end and the list of lines, and writes them into `requests_` with that line end after each one. `request` stays as the browser's form on top of these helpers, with its signature unchanged, so the tests that call it do not have to change.

I consider giving `request` more parameters instead, such as a flag for the base's position and another for the line end. That would hide the formats behind booleans at the call site, and the desktop entry would still not fit, because it has a different section header and a `Type=Link` line. A plain list of lines covers all three formats, and the order can be read directly in the test.

The bytes must not change, since these files are the input of the engine's parser. For `request("copy.url", "../Images/copy.jpg", page_)`, the path has no percent sign, quote or control byte, so `showcg_argument` returns it as it is. Today the address line is `URL=JavaScript:showcg('../Images/copy.jpg',160,120)` followed by CR LF. `url_line` with 160 and 120 gives the same text, and `file_shortcut` appends the same CR LF. The `[DEFAULT]` line, the base line and the `[InternetShortcut]` line come before it in the same order as today.

The mode 1 shortcut is the one most easily broken, because it deviates in both order and line end. Its list is `[InternetShortcut]`, then the address line with 30 and 20, then the base line, all joined with a bare LF. That gives the same content as the present literal, including the final LF after the page path. The existing comment about the order and the line ends stays true, and now it describes something that is visible in the call.

That test also keeps a local `requests` for the folder below `profile/Favorites`, because the fixture's member points at the desktop location. Since `file_shortcut` writes to `requests_`, I assign the Windows location to the member instead. The object belongs to one test only, because gtest constructs a fresh fixture for each `TEST_F`, so the assignment cannot leak into another test. `write` creates missing folders, so no separate `mkdir` is needed, just as today.

For the outcome I add `carries_out_one`, which calls `ZunoDelReq` once with the given mode and then looks for the given path. It succeeds only if the result is exactly 1 and the path does not exist, which is the conjunction of the two present expectations. I do not relax the count to "at least one", because a result of 2 would mean that something beyond the single request was carried out.

I make it return `::testing::AssertionResult` and do not put `EXPECT_` macros inside a void helper. A macro inside a helper reports the helper's own line, so a failure in any of the four tests would point to the same place. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test and the reported line is the test's own. Suppose the engine returns 0 and leaves `my cat.jpg` in place. Today the trash test reports the wrong count and the surviving picture as two separate failures without a reason. The new failure says that `ZunoDelReq(0)` returned 0, that the path still exists, and what the last error is.

The same type suits the text search. `contains` takes the text and the part, and its message carries the whole text in both outcomes. That matters because `EXPECT_FALSE` prints the message of a successful result, so an unwanted `my cat.jpg` on the page is reported together with the page that holds it. The helper serves the error texts as well: the check for the path that no page links no longer needs its own `<< error()`, and the check for the file that is no picture gains that detail.

I leave the refusals alone. Those tests expect 0, or `ZUNO_BUSY` when the engine is busy, and then look at different evidence: the bytes of the secret file, the text of the notes, the folder still being a directory, or the picture still being there. A common helper would either blur these checks or need a parameter for each of them. The expectations about the trash, the remaining anchor count, the cache twin and the surviving picture also stay as separate statements, because each belongs to one test's own point.

No new test is needed, since the engine does not change and the cases stay the same. What needs care is that each check keeps its strength: exactly one request carried out, the named picture gone, the same strings present or absent, and the same input bytes. The only difference that someone running the suite can notice is the wording of failures. `std::vector` is already used in this file, so the list parameter needs no further include, and `std::to_string` comes with `<string>`.

@@ -30,26 +30,57 @@
     page_ = catalog_page("out/pics/html_1/index000000.html", {own_, "../Images/copy.jpg"});
     copy_ = picture("out/pics/Images/copy.jpg", 50, 40);
   }
+  // The address line of a shortcut to a thumbnail link, without a line end: the viewer call with
+  // the link's path and the picture's size.
+  static std::string url_line(const std::string &link_path, int width, int height) {
+    return "URL=JavaScript:showcg('" + showcg_argument(link_path) + "'," + std::to_string(width) + "," +
+           std::to_string(height) + ")";
+  }
+  // The line that names the catalog page a shortcut was made from, also without a line end.
+  static std::string base_line(const std::string &page) { return "BASEURL=file://" + page; }
+  // Files a shortcut made of `lines` in the request folder, each line ended by `line_end`; returns
+  // its path.
+  std::string file_shortcut(const std::string &name, const std::string &line_end,
+                            const std::vector<std::string> &lines) {
+    std::string content;
+    for (const std::string &line : lines) content += line + line_end;
+    return write(requests_ + name, content);
+  }
   // A shortcut to a thumbnail link as a browser files it: the viewer call as the
   // address, the catalog page as its base.
   std::string request(const std::string &name, const std::string &link_path, const std::string &page) {
-    return write(requests_ + name, "[DEFAULT]\r\nBASEURL=file://" + page +
-                                       "\r\n[InternetShortcut]\r\nURL=JavaScript:showcg('" +
-                                       showcg_argument(link_path) + "',160,120)\r\n");
+    return file_shortcut(name, "\r\n",
+                         {"[DEFAULT]", base_line(page), "[InternetShortcut]", url_line(link_path, 160, 120)});
   }
   std::string error() const { return engine().last_error; }
+  // Whether `part` occurs in `text`. The message holds the whole text either way, so a failed
+  // EXPECT_FALSE explains itself too.
+  static ::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+  }
+  // Runs the requests once and tells whether exactly one was carried out and the file `gone` no
+  // longer exists; a failure gives both findings and the engine's last error.
+  ::testing::AssertionResult carries_out_one(int mode, const std::string &gone) const {
+    const int done = ZunoDelReq(mode);
+    const bool left = fs::exists(gone);
+    if (done == 1 && !left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ZunoDelReq(" << mode << ") returned " << done << ", " << gone
+           << (left ? " still exists" : " is gone") << ", last error: " << error();
+  }
   std::string requests_, own_, page_, copy_;
 };
 
 TEST_F(DeleteRequest, TheUsersPictureGoesToTheTrashAndItsThumbnailLeavesThePage) {
   std::string shortcut = request("cat.url", own_, page_);
-  // One request is carried out, so the call returns 1.
-  EXPECT_EQ(ZunoDelReq(0), 1);
-  EXPECT_FALSE(fs::exists(own_));
+  EXPECT_TRUE(carries_out_one(0, own_));
   EXPECT_EQ(trashed(), std::vector<std::string>{"my cat.jpg"});
   std::string page = read(page_);
-  EXPECT_EQ(page.find("my cat.jpg"), std::string::npos);
-  EXPECT_NE(page.find("copy.jpg"), std::string::npos);
+  EXPECT_FALSE(contains(page, "my cat.jpg"));
+  EXPECT_TRUE(contains(page, "copy.jpg"));
   // Of the page's two anchors only the copy's is left, so the lines of the deleted thumbnail went
   // out whole.
   EXPECT_EQ(count_of(page, "</a>"), 1);
@@ -61,10 +92,9 @@
   // The link is relative, so it only finds the copy if it is resolved from the page's folder, not
   // from the request folder or the working folder.
   request("copy.url", "../Images/copy.jpg", page_);
-  EXPECT_EQ(ZunoDelReq(0), 1);
-  EXPECT_FALSE(fs::exists(copy_));
+  EXPECT_TRUE(carries_out_one(0, copy_));
   EXPECT_TRUE(fs::exists(own_));
-  EXPECT_EQ(read(page_).find("copy.jpg"), std::string::npos);
+  EXPECT_FALSE(contains(read(page_), "copy.jpg"));
 }
 
 // The first call sees an empty folder; the second sees only a file with no request in it, which is
@@ -89,7 +119,7 @@
   EXPECT_EQ(read(secret), "KEY");
   EXPECT_EQ(read(page_), before);
   EXPECT_TRUE(trashed().empty());
-  EXPECT_NE(error().find("カタログにないファイルは削除しません"), std::string::npos) << error();
+  EXPECT_TRUE(contains(error(), "カタログにないファイルは削除しません"));
   EXPECT_TRUE(fs::exists(shortcut));  // kept, so the user sees it was not done
 }
 
@@ -104,7 +134,7 @@
   EXPECT_EQ(ZunoDelReq(0), 0);
   EXPECT_EQ(read(notes), "mine");
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_NE(error().find("画像ファイルではないので削除しません"), std::string::npos);
+  EXPECT_TRUE(contains(error(), "画像ファイルではないので削除しません"));
 }
 
 TEST_F(DeleteRequest, ACatalogPageOutsideTheOutputFolderIsNotBelieved) {
@@ -119,18 +149,16 @@
 TEST_F(DeleteRequest, AShortcutWithoutABasePageIsMatchedAgainstTheOutputFoldersCatalogs) {
   // A desktop link has no BASEURL, so the picture's path has to be found in the catalog pages
   // under the output folder; page_ is one of these.
-  write(requests_ + "cat.desktop",
-        "[Desktop Entry]\nType=Link\nURL=JavaScript:showcg('" + showcg_argument(own_) + "',160,120)\n");
-  EXPECT_EQ(ZunoDelReq(0), 1) << error();
-  EXPECT_FALSE(fs::exists(own_));
-  EXPECT_EQ(read(page_).find("my cat.jpg"), std::string::npos);
+  file_shortcut("cat.desktop", "\n", {"[Desktop Entry]", "Type=Link", url_line(own_, 160, 120)});
+  EXPECT_TRUE(carries_out_one(0, own_));
+  EXPECT_FALSE(contains(read(page_), "my cat.jpg"));
 }
 
 TEST_F(DeleteRequest, ModeOneAlsoDeletesTheCacheEntryOfABackupCopy) {
   // Mode 1 with a Windows-style profile: the request folder sits under profile/Favorites, and the
   // backup copy has a twin at the same place under the cache folder.
   use_windows_profile();
-  std::string requests = "profile/Favorites/クイロ～/削除候補/";
+  requests_ = "profile/Favorites/クイロ～/削除候補/";
   std::string copy = picture("out/Temporary Internet Files/Images/Content.IE5/ABCD1234/a[1].jpg", 30, 20);
   std::string live = cache_ + "/Content.IE5/ABCD1234/a[1].jpg";
   fs::create_directories(fs::path(live).parent_path());
@@ -138,10 +166,8 @@
   std::string page = catalog_page("out/Temporary Internet Files/cache_view_1/index000000.html", {copy});
   // BASEURL comes after URL and the lines end in a bare LF, so both orders and both line ends are
   // accepted.
-  write(requests + "a.url", "[InternetShortcut]\nURL=JavaScript:showcg('" + showcg_argument(copy) +
-                                "',30,20)\nBASEURL=file://" + page + "\n");
-  EXPECT_EQ(ZunoDelReq(1), 1) << error();
-  EXPECT_FALSE(fs::exists(copy));
+  file_shortcut("a.url", "\n", {"[InternetShortcut]", url_line(copy, 30, 20), base_line(page)});
+  EXPECT_TRUE(carries_out_one(1, copy));
   EXPECT_FALSE(fs::exists(live));
   // The copy and its cache twin are deleted outright, and nothing goes to the trash.
   EXPECT_TRUE(trashed().empty());
